The blocks that MakeBlock builds for the animation tests always have the track's first flag set and the second clear, so those tests read just one blend mode from them. Cover all four combinations of the two flags, so that a misread second flag is caught.

MakeBlock writes the two flag bytes of its single track as the literals 1 and 0, followed by two 0xEE bytes that the reader should skip. AnimationTrack::BlendMode() gives 1 for flag_a and 2 for flag_b, combined with a bitwise or, so a block from this helper can only read back as mode 1. A reader that left flag_b at zero would still give that answer. The comment above the bytes also calls the blend mode "this one byte", although the header documents it as two flags.

I give MakeBlock two trailing parameters, flag_a and flag_b, with defaults of 1 and 0. A call that passes only the length, frames and events therefore produces the same bytes as now. Patching bytes in a finished block would also work, but it would tie the test to numeric offsets. The flags are ordinary fields of the track header, so the builder is the natural place to choose them. The comment has to describe both bytes, and the 0xEE filler stays where it is.

The new test is a table of the four flag pairs with their expected modes. With flags 0 and 1 the block reads as mode 2, and with 1 and 1 it reads as mode 3; under the present literals neither block can be built. The pair 0 and 0 must give 0, which also shows that the 0xEE bytes do not leak into either flag. The pair 1 and 0 keeps the value that the helper produces today.

Each case uses a fresh AnimationBlock and asserts that the read succeeds before it looks at the track. Otherwise a refused block, which binds the built-in empty one, could pass for mode 0. I keep the flag values to 0 and 1, because the aim is to pin down which byte feeds which bit. The expected mode is streamed into the check, so a failure names its case.

@@ -36,7 +36,7 @@
 // One track with keys at `frames` (opacity rising 0, 1, ...), one 20-byte
 // record and events at `events`.
 std::vector<uint8_t> MakeBlock(uint32_t length, const std::vector<int32_t>& frames,
-                               const std::vector<int32_t>& events) {
+                               const std::vector<int32_t>& events, uint8_t flag_a = 1, uint8_t flag_b = 0) {
   BlockBuilder b;
   // The 16-byte block header: length in frames, then the counts of tracks, 20-byte records and
   // events. Tests patch the track count at offset 4.
@@ -45,10 +45,10 @@
   b.U32(1);
   b.U32(static_cast<uint32_t>(events.size()));
   b.U32(CrcStringConst("image3"));
-  // The blend mode is this one byte. The 0xEE bytes after it would show in `BlendMode()` if the
-  // reader took in more than it should.
-  b.bytes.push_back(1);
-  b.bytes.push_back(0);
+  // The blend mode is made of these two flag bytes. The 0xEE bytes after them would show in
+  // `BlendMode()` if the reader took in more than it should.
+  b.bytes.push_back(flag_a);
+  b.bytes.push_back(flag_b);
   b.bytes.push_back(0xEE);
   b.bytes.push_back(0xEE);
   // Offset 24 of the block, 16 for the header and 8 into the track's own header; the oversized key
@@ -127,6 +127,23 @@
     EXPECT_EQ(block.tracks[0].image_hash, CrcStringConst("image0"));
     EXPECT_TRUE(block.keys.empty());
     EXPECT_EQ(EvaluateTrack(block, block.tracks[0], 1.0f).opacity, 0.0f);
+  }
+}
+
+TEST(BackgroundAnimationTest, TheTwoFlagsOfATrackGiveItsBlendMode) {
+  struct Case {
+    uint8_t flag_a;
+    uint8_t flag_b;
+    uint32_t mode;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}};
+  for (const Case& c : cases) {
+    AnimationBlock block;
+    const std::vector<uint8_t> bytes = MakeBlock(90, {0, 30}, {}, c.flag_a, c.flag_b);
+    // A refused block would bind the empty one, whose track could pass for mode 0.
+    ASSERT_TRUE(ReadAnimationBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), &block, nullptr)) << c.mode;
+    ASSERT_EQ(block.tracks.size(), 1u) << c.mode;
+    EXPECT_EQ(block.tracks[0].BlendMode(), c.mode) << c.mode;
   }
 }
 
